Running Box's study with a single optimiser setting changed, say ten initial complexes, means spelling out the study's optimiser in full, because DesenharBox puts exactly what it receives on the optimiser node. An optimiser passed without a tool name leaves that node with no tool at all. Let such an argument stand for the study's own optimiser, with the given settings replacing or joining its usual ones. Optimisers that name a tool must be drawn exactly as they are today. This makes trying variations of the study short and safe.

DesenharBox takes a copy of the constant drawing kBox and fills in the node at kNoOtimizador with pOtimizador.ferramenta and pOtimizador.propriedades, exactly as they arrive. That suits a caller who brings a complete optimiser of their own. It is awkward for someone who likes the study's optimiser but wants one setting different. They have to repeat the tool name and all the other settings, or call SeekThetaBox and search its vector of pairs for the right entry.

The argument already has a state that carries no useful meaning today: an empty ferramenta. The node is then drawn without a tool, which the flowchart probably rejects or reports as a fault in its check. I can therefore give that state a meaning without touching any call that works now. No tool named means the study's own optimiser, and whatever is in propriedades is laid over its settings.

I considered filling in missing settings whenever the tool is "SeekTheta". That would silently change {"SeekTheta", {}}, which today passes no settings and so presumably leaves the tool on its own defaults. A caller may want precisely that, for instance to compare the defaults with the study's values. A separate parameter or overload would have to be declared in the header, and it would not reach callers who go through ProjetoBox, which hands its own TOtimizadorBox on to DesenharBox. Keying on the empty tool name needs no new interface, and ProjetoBox gains the option as well.

The merge goes into a helper, OtimizadorDoNo, in the unnamed namespace. When a tool is named, it returns the argument unchanged. Otherwise it starts from SeekThetaBox() and looks up each given setting by its ID with std::find_if, which needs the <algorithm> header. A match has its value overwritten in place, and a setting the study does not give is appended. Overwriting in place keeps the study's order, which I prefer because the settings are probably applied one after another and NPontosComplexoPadrao is listed before NPontosComplexo. Starting from SeekThetaBox() also keeps the study's values in one place.

Take {"", {{"NComplexosIniciais", "10"}}}. Under the present lines the node gets an empty tool and that single setting. Under the new lines it gets "SeekTheta", with NPontosComplexoPadrao at "Não", NPontosComplexo at "6" and NComplexosIniciais at "10" instead of "5", and the rest of the study's settings untouched. By contrast, {"SeekCorners", {}} gives the node "SeekCorners" and no settings both before and after, because the helper returns it as it is.

A few edge cases follow from the loop. An argument with neither tool nor settings gives exactly SeekThetaBox(), the same as leaving the argument out. If the same ID appears twice, the later value wins, including for an ID the study lacks, because the second lookup finds the entry appended by the first. The ID comparison is exact, so a misspelt ID is appended rather than matched. I leave it to the drawing step to deal with that, since it receives unknown settings from named optimisers in the same way. The helper also does not check that the values agree: someone who sets NPontosComplexoPadrao to "Sim" still sends NPontosComplexo as "6", which the tool probably ignores.

The comments that describe the optimiser node as simply the caller's need to mention the new case. A test should draw the study with the ten-complex argument and read the node's settings back through pDados, checking that the tool is SeekTheta, that NComplexosIniciais is 10 and that NPontosComplexo is still 6. It should also draw with an empty TOtimizadorBox and compare the node with the default call. A third check should confirm that a named tool with no settings receives none of the study's.

@@ -1,16 +1,20 @@
 /*
  * Holds Box's study as a constant drawing whose optimiser node has no tool or settings, and draws
- * it with the optimiser the caller passes. DesenharBox copies the drawing, fills in that node and
- * hands the copy to Desenhar. Links refer to nodes by position, so inserting or moving a node
- * means renumbering the links and kNoOtimizador.
+ * it with the optimiser the caller passes. An optimiser passed without a tool stands for the
+ * study's own, SeekThetaBox, with the settings passed laid over its own. DesenharBox copies the
+ * drawing, fills in that node and hands the copy to Desenhar. Links refer to nodes by position, so
+ * inserting or moving a node means renumbering the links and kNoOtimizador.
  */
 #include "examples/DesenhoBox.h"
+
+#include <algorithm>
 
 #include "examples/Desenho.h"
 
 namespace {
 
-// Nodes are numbered from 0 in this order; node 2, the optimiser, is the caller's.
+// Nodes are numbered from 0 in this order; node 2, the optimiser, is filled in on each call from
+// what the caller passes (see OtimizadorDoNo).
 constexpr std::size_t kNoOtimizador = 2;
 // Each link gives origin then destination and keeps the default ports 2 and 4: {4, 6} joins x1 to
 // the formula for f. The limit 3.4641 of x2 is 6 / sqrt 3, the most g1 allows at x1 = 6.
@@ -41,9 +45,26 @@
     {{"X1", "x1"}, {"X2", "x2"}, {"Y1", "f"}, {"Y2", "g1"}, {"Y3", "g2"}},
 };
 
+// The optimiser to draw for pOtimizador: itself when it names a tool. Without a tool it is the
+// study's own, where a setting passed replaces the study's value in its place and one the study
+// does not give comes after the others.
+TOtimizadorBox OtimizadorDoNo(const TOtimizadorBox& pOtimizador) {
+  if (!pOtimizador.ferramenta.empty()) return pOtimizador;
+  TOtimizadorBox otimizador = SeekThetaBox();
+  auto& propriedades = otimizador.propriedades;
+  for (const auto& nova : pOtimizador.propriedades) {
+    const auto atual = std::find_if(propriedades.begin(), propriedades.end(),
+                                    [&nova](const auto& p) { return p.first == nova.first; });
+    if (atual != propriedades.end()) atual->second = nova.second;
+    else propriedades.push_back(nova);
+  }
+  return otimizador;
+}
+
 }  // namespace
 
-// For the two variables here, 2n + 2 gives the 6 points.
+// For the two variables here, 2n + 2 gives the 6 points. An optimiser passed to DesenharBox
+// without a tool starts from these settings.
 TOtimizadorBox SeekThetaBox() {
   return {"SeekTheta",
           {{"NPontosComplexoPadrao", "Não"}, {"NPontosComplexo", "6"}, {"NComplexosIniciais", "5"},
@@ -54,7 +75,8 @@
                  const std::function<TSetupGlobal()>& pDados, const TOtimizadorBox& pOtimizador) {
   // Changes a copy, so one call's optimiser does not carry over to the next.
   TDesenho desenho = kBox;
-  desenho.nos[kNoOtimizador].ferramenta = pOtimizador.ferramenta;
-  desenho.nos[kNoOtimizador].propriedades = pOtimizador.propriedades;
+  const TOtimizadorBox otimizador = OtimizadorDoNo(pOtimizador);
+  desenho.nos[kNoOtimizador].ferramenta = otimizador.ferramenta;
+  desenho.nos[kNoOtimizador].propriedades = otimizador.propriedades;
   Desenhar(desenho, pComando, pDados);
 }
